Several store tests fork a second process and talk to it over hand-wired pipes, and they cope badly when that process fails. If the first copy of the game dies early, the second-copy test blocks forever. If the lock-holding process cannot take its lock, releasing it later kills the whole test program. A failed assertion can also leave a forked process running. The tests that fork should report such a failure as an ordinary failed test and leave no child behind, while still checking everything they check today.

Four pieces of this test code fork a process: the abrupt-ending test, the kill-during-flushes test, LockHolder, and SecondCopyReadsButNeverWrites. Each one handles its own fork, its own waitpid and, in three of them, its own pipes. What happens when the child fails therefore depends on which pipe ends the author of that block remembered to close, and the blocks do not agree.

The kill test gets it right. Its parent closes fds[1] before it reads, so a child that dies before its first flush makes read() return 0. SecondCopyReadsButNeverWrites never does the same with toParent[1]. If its child crashes before writing anything, the parent still holds a write end of the pipe it is reading from. The pipe never reaches end of file, and the test hangs instead of failing.

The same test has a second problem in the other direction. Suppose the child's first flush returns false. It writes byte 0, the parent reads it, ASSERT_EQ(byte, 1) fails and the test function returns. The child is meanwhile blocked in read(toChild[0]). It inherited toChild[1] and never closed it, so it keeps its own pipe open. That process stays blocked even after the test program has ended, and its store is still open on the file.

LockHolder fails in a third way. Suppose sqlite3_exec returns an error for the lock statement, so the child calls _exit(3). The constructor's read returns 0 and its EXPECT_EQ records a failure, which is fine so far. Later release() writes a byte to release_[1]. The parent closed release_[0] and the child is dead, so the pipe has no reader and the write raises SIGPIPE. The default action ends the test program, so status 3 is never printed and the remaining tests in that process do not run.

I could repair each block separately by adding the missing close() calls and ignoring SIGPIPE. That leaves the same delicate wiring in several copies, and changing the signal disposition for the whole program also changes the conditions under which the store itself is tested. I prefer one helper class, ChildProcess, that owns the fork, the connection and the reaping, and I move the four users onto it.

For the connection I choose socketpair over two pipes. One descriptor per process carries both directions, so there is a single foreign end for each side to close, and the helper closes it in one place right after the fork. A socket also accepts MSG_NOSIGNAL, which is in POSIX and applies to that one send() call. Writing to a dead peer then simply returns an error, and notify() reports it as false.

With that in place, the LockHolder example behaves differently. The child exits with 3, await() returns false and the constructor records that the lock could not be taken. When release() runs, notify() returns false without a signal, wait() returns the real status, and the EXPECT_TRUE on that status prints it. The test fails with the reason, and the program goes on to the next test.

In the second-copy example, a failed first flush now makes the child exit with 2 without notifying. The parent's await() returns false and the assertion stops the test. If the parent leaves early while the child is still alive, the destructor of ChildProcess sends SIGKILL and reaps it. If the test program itself dies, the child's await() returns false, because no other process holds the parent's end. LockHolder's child then commits, closes its connection and exits, so it does not hold the lock forever.

The constructor cannot use ASSERT macros, so a failed socketpair() or fork() is recorded as a non-fatal failure and the test carries on. That makes pid_ equal to -1 a case I have to treat carefully: kill(-1, SIGKILL) would hit every process the user may signal, and waitpid(-1, ...) would wait for any child. Both calls are therefore guarded by running(). wait() returns -1 when there is nothing to reap, and that value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the status assertions after it fail as they should.

The way a child ends is part of what these tests check, so the helper must not change it. The abrupt-ending child has to leave without running the store's destructor. Its body therefore keeps its own raise(SIGKILL) and _exit(0) while the store is in scope, and so does the first copy of the game. Only a body that returns, such as the one in LockHolder, has its locals destroyed before the helper calls _exit(0).

One detail in the second-copy test concerns the stderr capture. The second exchange with the child happens while CaptureStderr is active. Returning from the test there would leave the capture open, and GoogleTest allows only one at a time. I use EXPECT_TRUE for that exchange. This is safe because a false result means the child has gone, so the wait() that follows does not block. A failed second flush was already a non-fatal failure there, and a failed notify or await still fails the test.

The same test also ignores the status it gets from waitpid today. With the status returned by wait(), I can require a clean exit with 0, which the child reaches after its second successful flush. The other checks keep their meaning: the kill test still requires the ready notification and a death by signal, and LockHolder still requires exit status 0 after a release.

The helper now decides how failures in the other tests are seen, so it deserves cases of its own. One starts a child that exits with 3 at once and expects await() to return false, the status to be 3 and a later notify() to return false. Another destroys a helper whose child sleeps forever, then expects waitpid() with WNOHANG to return -1, meaning that this process no longer has that child; a child still running would give 0. The third has a middle process exit while its own child waits, and expects that last child to notice and notify the test.

There are limits I accept. A child that is alive but stuck still blocks await(), because I add no time limit, and a fixed one could produce false failures on a slow machine. The helper also relies on one child per test at a time, since a later child would inherit the descriptor of an earlier one. Each of the four users starts its child and finishes with it before another could start, so this holds. Finally, the opening comment speaks of pipes and the comment on release() explains pid_, so both have to be updated.

@@ -4,7 +4,7 @@
  * Values live in memory until flush() writes them, so most tests set values, flush, drop the store
  * and open a second one on the same path. Damaged, locked or read-only files are prepared through
  * plain SQLite or raw byte writes before the store opens. Crash and locking tests fork children
- * and use pipes to fix the order of events between processes.
+ * through ChildProcess, whose connection fixes the order of events between processes.
  */
 #include "platform/common/SqliteStore.h"
 #include "tests/common/Unprivileged.h"
@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -117,6 +119,133 @@
     return bytes;
 }
 
+// One end of a two-way connection between a parent and its forked child. Each process keeps only
+// its own end, so the death of one closes the connection for the other.
+class Link {
+public:
+    explicit Link(int fd) : fd_(fd) {}
+    ~Link() { close(fd_); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Returns false when the other side has gone. Without MSG_NOSIGNAL that case would raise
+    // SIGPIPE and end the whole test program.
+    bool notify()
+    {
+        const char byte = 1;
+        return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Blocks until the other side notifies. Returns false when it has gone instead.
+    bool await()
+    {
+        char byte = 0;
+        return recv(fd_, &byte, 1, 0) == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a function in a forked child and never leaves that child behind: one that is still there
+// when the object goes, for example after a failed assertion, is killed and reaped.
+class ChildProcess {
+public:
+    // A body that returns has its locals destroyed and exits with 0. A body that must end without
+    // running destructors calls _exit itself.
+    explicit ChildProcess(const std::function<void(Link&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no connection for the child";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Link parent(ends[1]);
+            body(parent);
+            _exit(0);
+        }
+        close(ends[1]);
+        link_.emplace(ends[0]);
+        EXPECT_NE(pid_, -1);
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool notify() { return link_ && link_->notify(); }
+    bool await() { return link_ && link_->await(); }
+
+    pid_t pid() const { return pid_; }
+    // True until the child has been reaped, even if it has already ended.
+    bool running() const { return pid_ > 0; }
+
+    // Reaps the child and returns its wait status. Without a child the result is -1, which counts
+    // neither as an exit nor as a death by signal.
+    int wait()
+    {
+        int status = -1;
+        if (running()) {
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    int killAndWait()
+    {
+        // The check matters: kill() with -1 would signal every process it may reach.
+        if (running())
+            kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Link> link_;
+};
+
+// The notify at the end would kill this process if it raised SIGPIPE.
+TEST(ChildProcessTest, EarlyExitIsReportedAndNotFatal)
+{
+    ChildProcess child([](Link&) { _exit(3); });
+    EXPECT_FALSE(child.await());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(child.notify());
+}
+
+TEST(ChildProcessTest, DestructorLeavesNoProcessBehind)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child([](Link&) {
+            for (;;)
+                pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // -1 means that this process has no such child any more; 0 would mean that it still runs.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The middle process exits without running destructors, as a crashed test program would. Its own
+// child must notice and reports that over the connection it inherited.
+TEST(ChildProcessTest, ChildNoticesThatItsParentIsGone)
+{
+    ChildProcess middle([](Link& test) {
+        ChildProcess last([&](Link& parent) {
+            if (!parent.await())
+                test.notify();
+        });
+        _exit(0);
+    });
+    EXPECT_TRUE(middle.await());
+}
+
 // A fresh folder per test, removed afterwards even if a test locked it.
 class StoreTest : public testing::Test {
 protected:
@@ -293,9 +422,7 @@
 // it ends, the parent must find the first pair and no trace of the later writes.
 TEST_P(SqliteStoreEndingTest, ReopenSeesExactlyTheFlushedValues)
 {
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    ChildProcess child([&](Link&) {
         // The store is created after the fork, so no SQLite connection is shared between the two
         // processes, which SQLite does not support.
         SqliteStore store(path());
@@ -311,11 +438,10 @@
         if (GetParam() == Ending::Killed)
             raise(SIGKILL);
         _exit(0);
-    }
+    });
     // The child's ending is checked before the file is. An exit status of 2 would mean its flush
     // failed, which would make the later comparisons meaningless.
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = child.wait();
     if (GetParam() == Ending::Killed) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
@@ -349,12 +475,7 @@
     // again at generation 1. The key names repeat, so the row count stays at 200.
     for (int delayMs : {0, 1, 3, 7, 15, 30}) {
         SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            close(fds[0]);
+        ChildProcess child([&](Link& parent) {
             SqliteStore store(path());
             for (int generation = 1;; ++generation) {
                 for (int k = 0; k < kKeys; ++k)
@@ -363,23 +484,15 @@
                     _exit(2);
                 // One byte after the first flush tells the parent that a whole generation is on
                 // disk. Without it, a kill at 0 ms could land before the table holds anything.
-                if (generation == 1 && write(fds[1], "x", 1) != 1)
+                if (generation == 1 && !parent.notify())
                     _exit(3);
             }
-        }
-        // The parent drops its write end so that read() returns 0 if the child dies early.
-        // Otherwise the pipe would stay open and the read would block forever.
-        close(fds[1]);
-        char ready = 0;
-        ssize_t got = read(fds[0], &ready, 1);
-        close(fds[0]);
+        });
+        const bool ready = child.await();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // The child is reaped before its result is asserted, so a failure here leaves no process
-        // behind.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(got, 1) << "child failed before its first flush, status " << status;
+        // The child is reaped before its result is asserted, so the messages can show its status.
+        const int status = child.killAndWait();
+        ASSERT_TRUE(ready) << "child failed before its first flush, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
 
         testing::internal::CaptureStderr();
@@ -862,49 +975,33 @@
 class LockHolder {
 public:
     LockHolder(const std::string& path, const char* sql)
-    {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release_), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr))
-                _exit(3);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(4);
-            (void)!read(release_[0], &byte, 1);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            _exit(0);
-        }
-        // With the parent's copy closed, the child's death ends the pipe and the read below
-        // returns 0 instead of hanging.
-        close(ready[1]);
-        close(release_[0]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child could not take the lock";
-        close(ready[0]);
+        : child_([&](Link& parent) {
+              sqlite3* db = nullptr;
+              if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr))
+                  _exit(3);
+              if (!parent.notify())
+                  _exit(4);
+              // The result does not matter: if the test program is gone, the lock has to go too.
+              parent.await();
+              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+              sqlite3_close(db);
+          })
+    {
+        EXPECT_TRUE(child_.await()) << "the child could not take the lock";
     }
     ~LockHolder() { release(); }
 
-    // Returns only after the child has exited, so the lock is certainly gone afterwards. Setting
-    // pid_ to -1 makes further calls do nothing, which lets the destructor call it again after an
+    // Returns only after the child has exited, so the lock is certainly gone afterwards. Once the
+    // child is reaped further calls do nothing, which lets the destructor call it again after an
     // explicit release.
     void release()
     {
-        if (pid_ <= 0)
+        if (!child_.running())
             return;
-        char byte = 1;
-        (void)!write(release_[1], &byte, 1);
-        // The byte written above is what wakes the child. Closing this end would not be enough,
-        // because the child inherited its own copy of it.
-        close(release_[1]);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Fails only if the child has died already, and then its status below says so.
+        child_.notify();
+        const int status = child_.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        pid_ = -1;
     }
 
     // Lets go after `delay`, from a thread, while the caller blocks.
@@ -917,8 +1014,7 @@
     }
 
 private:
-    pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
+    ChildProcess child_;
 };
 
 // Every value differs from the defaults in writeDefaults, which are 4, 0 and 1, so an overwrite by
@@ -1034,30 +1130,24 @@
 TEST_F(SqliteStoreTest, SecondCopyReadsButNeverWrites)
 {
     saveProgress(path());
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    // The fork happens before either store opens. The pipes then enforce the order: first flush,
-    // second copy opens, second flush, first copy quits.
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    // The fork happens before either store opens. The notifications then enforce the order: first
+    // flush, second copy opens, second flush, first copy quits.
+    ChildProcess first([&](Link& parent) {
         // The first copy: owns the file, flushes once before and once after
-        // the second copy starts.
+        // the second copy starts. A failed flush exits without notifying,
+        // which ends the parent's wait with false.
         SqliteStore store(path());
         store.set("level", 16);
-        char byte = store.flush() ? 1 : 0;
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
+        if (!store.flush() || !parent.notify())
+            _exit(2);
+        if (!parent.await())
+            _exit(3);
         store.set("level", 17);
-        byte = store.flush() ? 1 : 0;
-        (void)!write(toParent[1], &byte, 1);
+        if (!store.flush() || !parent.notify())
+            _exit(2);
         _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    });
+    ASSERT_TRUE(first.await()) << "the first copy could not flush";
 
     // The child has reported its flush, so 16 is already on disk and the second copy must read it
     // instead of the original 15.
@@ -1069,12 +1159,11 @@
     EXPECT_FALSE(second.flush());
     // Lets the child continue after the refused flush, so its level 17 is written while the second
     // copy is still open with its own level 3.
-    byte = 1;
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // These checks are not fatal, so that the capture of stderr is always ended below.
+    EXPECT_TRUE(first.notify());
+    EXPECT_TRUE(first.await()) << "the first copy could not flush again";
+    const int status = first.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(second.flush()) << "not even once the first copy has quit";
     std::string err = testing::internal::GetCapturedStderr();
 
